The row band tests accept wrong behaviour in several places. The one-core test passes if no band is ever called, a band outside the row range would write past the counters, and nobody checks that a small or concurrent run stays in one band on its own thread. The tests should check where bands begin and end and which threads run them. They should also pin down that runs inside a band are not shared out, that a failure on another thread reaches the caller with the earlier rows done, and that every rounding mode carries over.

These tests mostly look at rows, while the contract of `TRowBands` is about bands and threads. It says that small pictures, and those that come while other bands run, are one band on the calling thread, and that this includes runs asked for by the work of a band. Several checks come close to that promise without testing it, so I want them to observe the bands themselves.

The clearest gap is the one-core test. Its two expectations sit inside the callback, so they are evaluated only if the callback runs. If `Run(1000, 1000, ...)` returned without calling anything, the present test would pass. The small-work test does count its calls and checks the bounds 0 and 100, but it never asks which thread made the call.

`CountRows` has a different weakness. It checks that `first` is below `end`, then indexes `counts` with whatever rows it is given. For 64 rows, a band of 60 to 65 would raise `counts[64]`, which lies past the end of the vector. That is undefined behaviour, and the comparison afterwards could still see 64 ones. I check both bounds with `ASSERT_GE` and `ASSERT_LE` before the loop, so such a band fails cleanly and writes nothing.

For the rest I want a small log of the bands: first row, end row and thread id, added under a mutex because bands may finish at the same time. The getters need no lock, since they are called only after `Run` has returned. The alternative is to put more counters and thread comparisons into each callback, but that repeats the flaw of the one-core test: a check inside a callback says nothing when the callback is not called.

The log offers two checks. `ExpectToCover` sorts a copy by first row and walks it, expecting each band to start where the previous one ended and the last to end at `rowCount`. `ExpectOneBandHere` adds that there is one band and that it ran on the current thread. In the one-core case, a run that calls nothing now leaves the walk at 0 instead of 1000 and fails. For zero rows an empty log is correct, because the walk starts and ends at 0.

In the coverage test I use the log for the row counts 0 to 69 at each core count, and I also expect no more distinct threads than cores. That is an upper bound only. A busy machine may let the caller finish every band before a helper wakes, so expecting an exact number of threads there would make the test unreliable.

The small-work test gets a second run of 511 rows of 256 pixels. `Pays` already has to refuse that size, being 130816 pixels, but nothing ties that answer to what `Run` does. Now the run itself has to stay in one band on the caller. I do not assert how many bands a paying run gets, because the contract leaves that open.

The nested test runs `end - first` rows inside each outer band. If the outer bands are only one row high, which is possible with 64 rows, the inner run could not be cut anyway and the check proves little. I therefore also run 1000 rows of 1000 pixels inside each band, twice in a row. The second round matters because an inner run that cleared some "inside a band" state on its way out would show up only in the next one.

For the concurrent case, `CountRows(40, 1)` proves that the second caller finishes, but not that it worked alone. A log right after it, while the first thread is still held, proves that. I also raise the first run from 2 rows to 8. The rounding test already relies on 8 rows of one pixel being shared by two cores, since its latch needs two threads, so the new expectation rests on a run that really is shared out.

The failure test throws at rows 20, 21, 40 and 63 and checks only that the message has length 20 and that the next run covers each row once. The contract says that bands below the topmost failure may be undone, which implies that those above it are done. I count the rows that complete and expect rows 0 to 19 exactly once and no row more than once. An implementation that reported row 20 but skipped row 5 passes today and would fail then. I leave the later rows otherwise open, because whether they run depends on timing.

That test also cannot tell which thread failed, because the caller may happen to run all the failing bands itself. I add a case with two cores where only bands away from the caller throw. The latch holds the first two bands until both have begun, which needs two threads, so at least one helper band always throws. The message has length 7, and I repeat the round 100 times so that a helper which has just failed must also be ready for the next run.

The rounding test sets only `FE_UPWARD`. Helper threads are kept between runs, so a helper could take over a mode once and keep it, and that single run would not notice. I go through `FE_UPWARD`, `FE_DOWNWARD`, `FE_TOWARDZERO` and finally `FE_TONEAREST`. A helper stuck in upward rounding passes the present test with 8 of 8, but in the new one it misses at least one band in the second round.

The order inside that loop needs care. The caller goes back to `FE_TONEAREST` before the expectation, as it does now, so a failing round leaves no unusual mode for later tests. The atomic counter and the latch are created anew in each round, since a `std::latch` cannot be used twice.

Everything here stays in the tests and uses only `Run`, `Pays` and the core setting, so `TRowBands` does not change. The one new include is `<algorithm>`, for the sort and for `std::max_element`. I also update the description at the top of the file, because it should mention the log and the stronger promise about failures. The new expectations rest on the documented contract, but I still have to run the whole suite, preferably under a thread sanitizer as well.

@@ -3,8 +3,9 @@
  * first row and an end row, and may run bands on helper threads. The tests count every row once,
  * call nothing for zero or negative rows, and keep small work in one call on the caller. The
  * number of threads stays within the shared cores, and nested runs stay in their band. Concurrent
- * callers do not wait for each other, the exception from the lowest row reaches the caller, and
- * the caller's rounding mode holds in every band.
+ * callers do not wait for each other, the exception from the lowest row reaches the caller from
+ * any thread with the rows before it done, and the caller's rounding mode holds in every band.
+ * A log of the bands shows their bounds and the thread that each ran on.
  */
 #include <lmx/Runtime/Private/lmxRowBands.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <condition_variable>
@@ -29,13 +31,68 @@
 
 using tests::TSharedCores;
 
+/// The bands of one run, each with the thread that it ran on. To be read when the run is over.
+class TBandLog {
+public:
+    /// Notes a band of the current thread; several threads may do so at once.
+    void Add(std::int32_t first, std::int32_t end) {
+        const std::lock_guard lock(FMutex);
+        FBands.push_back({first, end, std::this_thread::get_id()});
+    }
+
+    /// The threads that ran at least one band.
+    std::set<std::thread::id> GetThreads() const {
+        std::set<std::thread::id> threads;
+        for (const TBand& band : FBands)
+            threads.insert(band.Thread);
+        return threads;
+    }
+
+    /// Expects that the bands lie end to end from row 0 to rowCount and that none is empty.
+    void ExpectToCover(std::int32_t rowCount) const {
+        std::vector<TBand> bands = FBands;
+        std::sort(bands.begin(), bands.end(), [](const TBand& a, const TBand& b) { return a.First < b.First; });
+        std::int32_t next = 0;
+        for (const TBand& band : bands) {
+            EXPECT_EQ(band.First, next);
+            EXPECT_LT(band.First, band.End);
+            next = band.End;
+        }
+        EXPECT_EQ(next, rowCount);
+    }
+
+    /// Expects a single band of all rows, which ran on the current thread.
+    void ExpectOneBandHere(std::int32_t rowCount) const {
+        ExpectToCover(rowCount);
+        EXPECT_EQ(FBands.size(), 1U);
+        EXPECT_EQ(GetThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+
+private:
+    struct TBand {
+        std::int32_t First;
+        std::int32_t End;
+        std::thread::id Thread;
+    };
+
+    std::mutex FMutex;
+    std::vector<TBand> FBands;
+};
+
+/// Runs bands that only enter themselves in the log.
+void RunLogged(std::int32_t rowCount, std::int32_t width, TBandLog& log) {
+    TRowBands::Run(rowCount, width, [&](std::int32_t first, std::int32_t end) { log.Add(first, end); });
+}
+
 /// How often each row was asked for.
 std::vector<int> CountRows(std::int32_t rowCount, std::int32_t width) {
     // One counter per row; each band raises the counters of its rows.
     std::vector<int> counts(static_cast<std::size_t>(rowCount));
     TRowBands::Run(rowCount, width, [&](std::int32_t first, std::int32_t end) {
-        // Every band must hold at least one row.
+        // Every band must hold at least one row, and no row that has no counter.
         EXPECT_LT(first, end);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(end, rowCount);
         for (std::int32_t row = first; row < end; ++row)
             ++counts[static_cast<std::size_t>(row)];
     });
@@ -48,8 +105,13 @@
     // below 5000.
     for (const int cores : {1, 2, 3, 8}) {
         const TSharedCores shared(cores);
-        for (std::int32_t rowCount = 0; rowCount < 70; ++rowCount)
+        for (std::int32_t rowCount = 0; rowCount < 70; ++rowCount) {
             EXPECT_EQ(CountRows(rowCount, 1), std::vector<int>(static_cast<std::size_t>(rowCount), 1)) << rowCount;
+            TBandLog log;
+            RunLogged(rowCount, 1, log);
+            log.ExpectToCover(rowCount);
+            EXPECT_LE(log.GetThreads().size(), static_cast<std::size_t>(cores)) << rowCount;
+        }
         for (int round = 0; round < 200; ++round) {
             const auto rowCount = static_cast<std::int32_t>(random() % 5000);
             ASSERT_EQ(CountRows(rowCount, 3), std::vector<int>(static_cast<std::size_t>(rowCount), 1)) << rowCount;
@@ -74,24 +136,22 @@
     // threshold lies between.
     EXPECT_TRUE(TRowBands::Pays(512, 256));
     EXPECT_FALSE(TRowBands::Pays(511, 256));
-    int calls = 0;
     // Ten thousand pixels do not pay, so the whole range comes as one band on the caller.
-    TRowBands::Run(100, 100, [&](std::int32_t first, std::int32_t end) {
-        ++calls;
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(end, 100);
-    });
-    EXPECT_EQ(calls, 1);
+    TBandLog small;
+    RunLogged(100, 100, small);
+    small.ExpectOneBandHere(100);
+    // The same holds for the largest of the sizes above that does not pay.
+    TBandLog nearly;
+    RunLogged(511, 256, nearly);
+    nearly.ExpectOneBandHere(511);
 }
 
 TEST(RowBands, WithOneCoreEverythingRunsOnTheCallersThread) {
     const TSharedCores shared(1);
-    const std::thread::id caller = std::this_thread::get_id();
-    TRowBands::Run(1000, 1000, [&](std::int32_t first, std::int32_t end) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        // With one core, the single band covers all 1000 rows.
-        EXPECT_EQ(end - first, 1000);
-    });
+    // With one core, the single band covers all 1000 rows.
+    TBandLog log;
+    RunLogged(1000, 1000, log);
+    log.ExpectOneBandHere(1000);
 }
 
 TEST(RowBands, OtherThreadsHelp) {
@@ -149,6 +209,13 @@
             for (std::int32_t row = innerFirst; row < innerEnd; ++row)
                 ++counts[static_cast<std::size_t>(first + row)];
         });
+        // Large work stays in the band too, however low the band is, and also after another inner
+        // run has ended.
+        for (int round = 0; round < 2; ++round) {
+            TBandLog inner;
+            RunLogged(1000, 1000, inner);
+            inner.ExpectOneBandHere(1000);
+        }
     });
     EXPECT_EQ(counts, std::vector<int>(64, 1));
 }
@@ -176,7 +243,8 @@
     bool isInside = false;
     bool mayEnd = false;
     std::thread first([&] {
-        TRowBands::Run(2, 1, [&](std::int32_t, std::int32_t) {
+        // Two cores share eight rows, so the second caller comes while bands run.
+        TRowBands::Run(8, 1, [&](std::int32_t, std::int32_t) {
             std::unique_lock lock(mutex);
             isInside = true;
             changed.notify_all();
@@ -190,6 +258,10 @@
     }
     // A second caller must finish its own 40 rows while the first run is still busy.
     EXPECT_EQ(CountRows(40, 1), std::vector<int>(40, 1)) << "waits for nobody";
+    // It gets no help meanwhile: its rows are one band on its own thread.
+    TBandLog alone;
+    RunLogged(40, 1, alone);
+    alone.ExpectOneBandHere(40);
     {
         const std::lock_guard lock(mutex);
         mayEnd = true;
@@ -202,11 +274,14 @@
     for (const int cores : {1, 2, 4}) {
         const TSharedCores shared(cores);
         for (int round = 0; round < 100; ++round) {
+            std::vector<int> done(64);
             try {
                 TRowBands::Run(64, 1, [&](std::int32_t first, std::int32_t end) {
-                    for (std::int32_t row = first; row < end; ++row)
+                    for (std::int32_t row = first; row < end; ++row) {
                         if (row == 20 || row == 21 || row == 40 || row == 63)
                             throw EInvalidOp(QString(row, u'x'));
+                        ++done[static_cast<std::size_t>(row)];
+                    }
                 });
                 FAIL();
             } catch (const EInvalidOp& failure) {
@@ -214,6 +289,10 @@
                 // from the lowest failing row.
                 ASSERT_EQ(failure.Message().size(), 20) << "the topmost one";
             }
+            // Rows above the topmost failure are done; those below may be left out, but no row is
+            // done twice.
+            ASSERT_EQ(std::vector<int>(done.begin(), done.begin() + 20), std::vector<int>(20, 1));
+            ASSERT_LE(*std::max_element(done.begin(), done.end()), 1);
             // A failed run must leave nothing behind that stops the next run from covering each
             // row.
             ASSERT_EQ(CountRows(64, 1), std::vector<int>(64, 1)) << "and the next ones run";
@@ -221,22 +300,46 @@
     }
 }
 
+TEST(RowBands, WhatAnotherThreadRaisesComesToTheCaller) {
+    const TSharedCores shared(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < 100; ++round) {
+        // The latch puts the first two bands on two threads, so one of them is not the caller's.
+        std::latch both(2);
+        std::atomic<int> bands = 0;
+        try {
+            TRowBands::Run(8, 1, [&](std::int32_t, std::int32_t) {
+                if (bands++ < 2)
+                    both.arrive_and_wait();
+                if (std::this_thread::get_id() != caller)
+                    throw EInvalidOp(QString(7, u'x'));
+            });
+            FAIL();
+        } catch (const EInvalidOp& failure) {
+            ASSERT_EQ(failure.Message().size(), 7);
+        }
+    }
+}
+
 TEST(RowBands, BandsCalculateAsTheCallerDoes) {
     const TSharedCores shared(2);
-    // Upward rounding is set on the caller, and the latch below puts two bands on two threads.
-    std::fesetround(FE_UPWARD);
-    std::latch both(2);
-    std::atomic<int> bands = 0;
-    std::atomic<int> upward = 0;
-    TRowBands::Run(8, 1, [&](std::int32_t, std::int32_t) {
-        if (bands++ < 2)
-            both.arrive_and_wait();
-        upward += std::fegetround() == FE_UPWARD ? 1 : 0;
-    });
-    // The rounding mode is restored before the check, so a failure does not leave it set for later
-    // tests.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(upward, 8);
+    // Helper threads outlive a run, so each mode must replace the one before it, the usual one too.
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        // The mode is set on the caller, and the latch below puts two bands on two threads.
+        std::fesetround(mode);
+        std::latch both(2);
+        std::atomic<int> bands = 0;
+        std::atomic<int> same = 0;
+        TRowBands::Run(8, 1, [&](std::int32_t, std::int32_t) {
+            if (bands++ < 2)
+                both.arrive_and_wait();
+            same += std::fegetround() == mode ? 1 : 0;
+        });
+        // The rounding mode is restored before the check, so a failure does not leave it set for
+        // later tests.
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(same, 8) << mode;
+    }
 }
 
 } // namespace
